The CAlreadyRunningDlg constructor pairs each instance's text with a pointer into the caller's list, just to put the session list in order. It needs a comment to justify the pointer's lifetime, and it mixes the ordering rule with building the widgets. Make the ordering simpler to read and separate from the widget code. The rows, their order, the greyed entries and the preselected row must stay as they are.

The constructor fills the session list in three steps. It builds a QList of pairs, each holding the text from EntryText and a pointer to the Instance it came from. It then sorts those pairs with std::stable_sort, and finally unpacks them again to create the QListWidgetItem objects. The pairs exist only so that text and instance travel together through the sort. The cost is a pointer into the caller's list, a comment explaining why that pointer stays valid, and a comparator that speaks of a.first and b.first and writes the case folding out twice.

The text is derived from the instance, so the instance alone is enough to sort by. I move the ordering into a function in the anonymous namespace, SortedByEntryText, which takes the list by value, sorts it and returns it. Its comparator gets both keys from one small lambda that calls EntryText and toCaseFolded, so the folding rule stands once. The constructor then loops over plain Instance values, and the lifetime comment goes away because nothing points into the argument any more.

I considered keeping the pairs and only moving them into a function, but the pointers would then leave the scope that makes them obviously safe. I also considered setSortingEnabled on the list widget, but the widget's own item comparison probably does not give the same case-folded, stable order. The price of my choice is that EntryText runs again for each comparison instead of once per instance. The list holds the user's other running instances, so it is probably very short, and copying an Instance mostly shares its QString data.

Take answering instances found in the order "beta", "Alpha", "alpha". The present lines compare the folded texts "beta", "alpha" and "alpha". The two equal ones tie and keep their found order, so in a usual locale the rows are "Alpha", "alpha", "beta". The new lines compare the same folded strings with the same localeAwareCompare and the same stable sort, so they give the same rows. If "Alpha" has bAnswering false, its text is the not-answering message instead of its title, and it is sorted by that message both before and after. Its flags are still Qt::NoItemFlags, and firstAnswering still becomes the row of the first answering entry. With an empty list the loop does not run and firstAnswering stays -1, as now.

Taking the list by value matters, because the constructor receives a const reference and the caller's order must not change. EntryText is a public static member, so the function can call it without any change to the class. A test should pin down that titles differing only in case keep their found order, that each row still carries its own serverPath under kServerPathRole after sorting, and that the first answering row is preselected when a silent instance sorts ahead of it. The start-up test already uses EntryText for its expected texts, and that use is unaffected.

@@ -28,6 +28,20 @@
 // Item data slot that carries the server path, kept apart from the text shown, since two instances
 // may have equal titles.
 constexpr int kServerPathRole = Qt::UserRole;
+
+// The instances in the order of the texts the list shows for them. The texts are compared
+// case-folded, so "alpha" and "Alpha" tie, and the stable sort then keeps them in the order they
+// were found.
+QList<InstanceServer::Instance> SortedByEntryText(QList<InstanceServer::Instance> instances)
+{
+    const auto sortKey = [](const InstanceServer::Instance& instance) {
+        return CAlreadyRunningDlg::EntryText(instance).toCaseFolded();
+    };
+    std::stable_sort(instances.begin(), instances.end(), [&sortKey](const auto& a, const auto& b) {
+        return QString::localeAwareCompare(sortKey(a), sortKey(b)) < 0;
+    });
+    return instances;
+}
 } // namespace
 
 CAlreadyRunningDlg::CAlreadyRunningDlg(const QList<InstanceServer::Instance>& instances, QWidget* parent)
@@ -43,29 +57,18 @@
     // A list is not named by its buddy label for screen readers by itself.
     NameAfterLabel(m_list, listLabel);
 
-    // A sorted list box orders its entries by their text, whatever order the instances were
-    // found in.
-    QList<std::pair<QString, const InstanceServer::Instance*>> entries;
-    // The entries point into `instances`, which outlives them because they are used only inside
-    // this constructor.
-    for (const InstanceServer::Instance& instance : instances)
-        entries.append({EntryText(instance), &instance});
-    // Compares case-folded texts, so "alpha" and "Alpha" tie, and the stable sort then keeps them
-    // in the order they were found.
-    std::stable_sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) {
-        return QString::localeAwareCompare(a.first.toCaseFolded(), b.first.toCaseFolded()) < 0;
-    });
+    const QList<InstanceServer::Instance> sortedInstances = SortedByEntryText(instances);
     // Row of the first entry that can be chosen. If rows 0 and 1 do not answer and row 2 does,
     // this becomes 2; it stays -1 when none answers, and no row is preselected.
     int firstAnswering = -1;
-    for (const auto& [text, instance] : entries) {
-        auto* item = new QListWidgetItem(text, m_list);
+    for (const InstanceServer::Instance& instance : sortedInstances) {
+        auto* item = new QListWidgetItem(EntryText(instance), m_list);
         // An instance that did not answer cannot be gone to: its entry only says that it is there.
-        if (!instance->bAnswering)
+        if (!instance.bAnswering)
             item->setFlags(Qt::NoItemFlags);
         else if (firstAnswering < 0)
             firstAnswering = m_list->row(item);
-        item->setData(kServerPathRole, instance->serverPath);
+        item->setData(kServerPathRole, instance.serverPath);
     }
     if (firstAnswering >= 0)
         m_list->setCurrentRow(firstAnswering);
